When the end-to-end tests run the program out of memory, nothing shows which allocation failed first, or whether any failed at all. A run whose KORVELL_FAIL_ALLOCATIONS_FROM lies beyond its last allocation looks the same as one that survived a failure. Setting KORVELL_FAIL_ALLOCATIONS_REPORT should make the run name on standard error the first allocation reported as failing, with its function, requested size and number after start. If none failed by a normal exit, it should say so and give the number counted. Without that variable, output and failures must stay as they are.

The present `failing()` answers only yes or no. `malloc`, `calloc` and `realloc` turn a yes into `ENOMEM` and a null pointer, and the program takes it from there. If the program then misbehaves, the person reading the test result knows the limit that was set, but not which kind of request hit it or how large that request was. With `KORVELL_FAIL_ALLOCATIONS_AFTER_MS` alone even the number is unknown, because `count` advances only when `fail_from_count` is set.

The opposite case is worse, because it is silent. `KORVELL_FAIL_ALLOCATIONS_FROM` is meant to reach each allocation of a run in turn, so whoever steps through the numbers has to know where to stop. With a value of 1000 and a run that makes 40 allocations, `failing()` returns false every time and the run succeeds. That success is indistinguishable from a run that met a failure and recovered. A line at exit saying that none failed, with the total counted, settles it: 40 counted means that the numbers 0 to 39 are worth trying.

The report has to be opt-in. The end-to-end tests probably compare what the program writes to standard error, and an extra line there by default could break them. I therefore read a third variable, `KORVELL_FAIL_ALLOCATIONS_REPORT`, in `arm()` beside the other two, and any value turns it on. Set on its own, it makes nothing fail and simply gives the total, which is a handy first run before stepping through the numbers.

How the line gets written matters more than usual, since this code runs inside `malloc` at the moment when allocations fail. A stdio stream or `dprintf` may want a buffer from the heap, so I format into a fixed array on the stack with `snprintf` and pass it straight to `write`. `snprintf` with plain integers and a short string should not need the heap. If it ever did, the nested call would find `reported` already true and come back without reporting again, because `reported.exchange(true)` happens before any formatting. The report may disturb `errno`, but the three functions set it to `ENOMEM` after `failing()` returns, so the program sees the same error as now.

Counting must not shift. The first allocation after start is number 0, and `arm()` still decides when counting begins, because `reporting` stays false until it runs. When the report is on, `count` advances even without a count limit, so a failure caused by the time limit carries a number too. When it is off, the condition for `fetch_add` is the one used today. `realloc` with size 0 still skips `failing()` altogether, so it is neither failed nor counted.

Take `KORVELL_FAIL_ALLOCATIONS_FROM` at 2 and a third allocation that is `malloc(64)`. Today it returns null and nothing is written. With the report on it still returns null, and standard error gets "fail_allocations: malloc of 1 x 64 bytes is the first to fail, number 2 after start". I give the element count and the element size separately because their product in `calloc` can overflow, and a wrapped product would mislead exactly when the request is absurd. With the value 1000 and 40 allocations, the line at exit reads "fail_allocations: none failed of the 40 counted after start".

For the exit line I prefer a destructor function to code after `program_main` returns in `armed_main`, since a program that calls `exit` never gets back there. Neither way covers `_exit` or death by a signal, so silence after such an end means only that no failure was reported. With several threads, two failures can race for `reported`, and the line then names whichever gets there first, which need not be the lowest number. One line is enough for diagnosis, and every later failure would only repeat the same fact.

A test should pin down both lines: one run with a low number, checking the function and the number, and one with a number far past the end, checking that none failed. A third run without the new variable should show that standard error gains nothing.

@@ -3,15 +3,19 @@
 // - KORVELL_FAIL_ALLOCATIONS_AFTER_MS: that many milliseconds after start;
 // - KORVELL_FAIL_ALLOCATIONS_FROM: from the allocation with that number on (the first made
 //   after start is 0), to reach each allocation of a run in turn.
+// With KORVELL_FAIL_ALLOCATIONS_REPORT set (to anything), a line on standard error names the
+// first allocation to fail, or says at exit that none did and how many were counted.
 // The start is the program's main: the C++ runtime the program carries sets aside its
 // reserve for exceptions before (the one thing that lets a run report running out of
 // memory), as the shared library did when it was loaded.
 #include <dlfcn.h>
 #include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" void* __libc_malloc(size_t size);
@@ -29,17 +33,42 @@
 long long fail_from_ms = -1;
 long long fail_from_count = -1;
 std::atomic<long long> count{0};
+bool reporting = false;
+std::atomic<bool> reported{false};
 
 void arm() {
     if (const char* after = std::getenv("KORVELL_FAIL_ALLOCATIONS_AFTER_MS"))
         fail_from_ms = now_ms() + std::atoll(after);
     if (const char* from = std::getenv("KORVELL_FAIL_ALLOCATIONS_FROM")) fail_from_count = std::atoll(from);
+    reporting = std::getenv("KORVELL_FAIL_ALLOCATIONS_REPORT") != nullptr;
 }
 
-bool failing() {
-    if (fail_from_count >= 0 && count.fetch_add(1) >= fail_from_count) return true;
-    if (fail_from_ms >= 0 && now_ms() >= fail_from_ms) return true;
-    return false;
+// Straight to the descriptor: a stream may allocate, which is what fails here.
+void tell(const char* line, int length) {
+    if (length <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    static_cast<void>(written);  // there is nowhere else to tell it
+}
+
+bool failing(const char* function, size_t n, size_t size) {
+    const long long number = (fail_from_count >= 0 || reporting) ? count.fetch_add(1) : -1;
+    const bool fails =
+        (fail_from_count >= 0 && number >= fail_from_count) || (fail_from_ms >= 0 && now_ms() >= fail_from_ms);
+    if (fails && reporting && !reported.exchange(true)) {
+        char line[192];
+        tell(line, std::snprintf(line, sizeof line,
+                                 "fail_allocations: %s of %zu x %zu bytes is the first to fail, number %lld after start\n",
+                                 function, n, size, number));
+    }
+    return fails;
+}
+
+// At exit, whether main returned or exit was called.
+__attribute__((destructor)) void report_none_failed() {
+    if (!reporting || reported.load()) return;
+    char line[192];
+    tell(line, std::snprintf(line, sizeof line, "fail_allocations: none failed of the %lld counted after start\n",
+                             count.load()));
 }
 
 using Main = int (*)(int, char**, char**);
@@ -62,7 +91,7 @@
 }
 
 extern "C" void* malloc(size_t size) {
-    if (failing()) {
+    if (failing("malloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -70,7 +99,7 @@
 }
 
 extern "C" void* calloc(size_t n, size_t size) {
-    if (failing()) {
+    if (failing("calloc", n, size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -78,7 +107,7 @@
 }
 
 extern "C" void* realloc(void* old, size_t size) {
-    if (size != 0 && failing()) {
+    if (size != 0 && failing("realloc", 1, size)) {
         errno = ENOMEM;
         return nullptr;
     }
